Several split page window tests spell out the same steps by hand: loading the VBR file and cutting it at given times, or searching a menu or dialog for an entry by its text and activating it. Three of them ignore whether a cut was accepted, and the text searches do nothing when no entry matches, so a failure shows up later, away from its cause. Write these steps once, kept with the fixture's other helpers and not among the test slots, and make a refused load or cut, or a missing text, fail right there. Keep every existing check.

Two sequences recur in this fixture. The first loads `vbr_` and then calls `AddCutPointCommand` once per cut time. It stands in `ctrlHomeAndEndMoveTheTrackFromTheTextFields`, in the header check test, in `doubleClickAndEnterOpenTheTagEditor` and in `PrepareRun`. The second walks a list of widgets or actions, compares each one's text, and activates the match. It stands in the mode menu part of the loading test, in the context menu test and in the success dialog handler.

The copies of the first sequence do not agree with each other. `PrepareRun` wraps each `AddCutPointCommand` in `QVERIFY`, while the other three call it as a plain statement and drop the `bool` it returns. That command refuses a cut without a source or during a run, so its result carries information that those three tests throw away. If a cut were refused there, the test would go on with fewer rows than it was written for and would probably fail at some later check on a cell or a row.

The text searches have a similar weakness. Each loop acts when the text matches and does nothing otherwise. The comment in the mode menu part even says so: if the text changed, nothing would be triggered and the caption check below would fail. So the failure is caught, but as a wrong caption, and the reader has to work back to the missing action.

I want one function for the load with its cuts, returning `bool`. `LoadWithCuts` takes a list of times, returns false if `LoadSource` fails, and returns false at the first cut that is refused. The calling test wraps it in `QVERIFY`. Returning `bool` matters because `QVERIFY` only returns from the function it stands in. Inside a void helper it would record the failure and then let the test carry on, whereas at the call site it ends the test.

For the text searches I want two small functions, `TriggerAction` for a `QMenu` and `ClickButton` for a `QDialog`. A single template is conceivable, but `QAction` is activated with `trigger` and `QPushButton` with `click`, and the lists come from `actions` and `findChildren`. A template would need both differences passed in, which is harder to read than two short loops. Neither function touches the fixture's members, so both can be static.

Being static also helps in the success dialog test. Its handler is a lambda with an empty capture list, and a static member function can be called from it without capturing `this`. The handler returns void, so `QVERIFY` is valid inside it.

There is one small difference in how the searches end. The present loops continue after a match, so they would activate two entries with the same text. The new functions stop at the first match. In the context menu test `QCOMPARE(opened, 1)` already requires that the settings action runs exactly once, so a second match there would be an error anyway. For the mode action and the open-folder button I expect one match each, as the texts carry their own accelerators.

Take the settings entry as an example. With its text present, the loop triggers it, `opened` becomes 1 and the comparison passes, and `TriggerAction` gives the same result. Suppose the menu's text no longer equals `settings`. Today the loop ends quietly, `opened` stays 0 and the test reports 0 against an expected 1, which could equally mean that the callback was not connected. With the new function the test stops at `QVERIFY(TriggerAction(*menu, settings))`, which points at the lookup itself.

For the cuts, take the two times 1'000 and 2'000 in the Ctrl+Home test. When both are accepted, the list has three rows before and after the change, and `selectRow(1)` picks the track between them. If the second cut were refused, the present lines would carry on with two rows, and row 1 would run from 1000 to the end of the file. `LoadWithCuts({1'000, 2'000})` returns false in that case and the test ends before it selects anything.

Checking the results in the three tests that ignore them today should not break them. `PrepareRun` already requires 1000, 2000 and 3500 to be accepted on the same file, and the command is documented to refuse only without a source or during a run. None of the three tests starts a run before it cuts, and the load has succeeded by then. The single cut at 2000 falls within the file, because the run setup also cuts at 3500.

`PrepareRun` and `Outputs` are shared steps too, yet they sit between the tests, under `private slots:`. Qt Test does not run them, since one takes an argument and the other returns a value, but moc still registers both as slots. I move them up beside `Cell` and the new functions. The settings, the three cut times, the destination and the sorted listing stay as they are, and `PrepareRun` now gets its rows through `LoadWithCuts`.

I keep `PrepareRun` void. A failed load or cut inside it is still recorded by `QVERIFY`, and the caller still goes on afterwards, exactly as now. Making it return `bool` would touch every run test for a case that already marks the test as failed, so I leave that alone.

The cut times go in as a `std::initializer_list<TimeMs>`, so I include its header. The `u` suffixes in `PrepareRun` are no longer needed, because the element type is stated and constants such as 3'500 convert to the unsigned type without a narrowing error. The commas between the times are safe inside `QVERIFY`, since they stand within the parentheses of the call.

No new test slot is needed, because the behaviour under test is the same. What the tests should pin down is that each shared step succeeded before anything is concluded from it, and the `QVERIFY` around each call does that. The checks that follow, such as the caption of the mode button, the count in `opened` and the opened folder, all stay. The comment about a changed mode text goes away, since a missing action no longer passes unnoticed to the caption check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDialog>
@@ -77,6 +78,68 @@
     QString Cell(int row, int column)
     {
         return window_->Model().index(row, column).data().toString();
+    }
+
+    // Loads the VBR file and cuts it at the given times, in their order. False as soon as the load
+    // or a cut is refused; the calling test checks the result, so it ends there instead of going on
+    // with fewer rows than it expects.
+    bool LoadWithCuts(std::initializer_list<TimeMs> cuts)
+    {
+        if (!window_->Page().LoadSource(vbr_))
+            return false;
+        for (TimeMs at : cuts) {
+            if (!window_->Page().AddCutPointCommand(at))
+                return false;
+        }
+        return true;
+    }
+
+    // Triggers the menu's first action with this text, accelerator included. False when the menu
+    // has none, so a changed text fails at the lookup.
+    static bool TriggerAction(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for a dialog's push buttons.
+    static bool ClickButton(const QDialog& dialog, const QString& text)
+    {
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Four rows of the VBR file into the temporary folder, without questions.
+    void PrepareRun(int successDialog)
+    {
+        // Turning off folder confirmation keeps the folder chooser from opening; the caller
+        // chooses whether the success dialog is shown.
+        settings_->SetSettingInt(setting::kSplitterOutputFolderConfirmation, 0);
+        settings_->SetSettingInt(setting::kSplitterShowSuccess, successDialog);
+        // Three cuts give four rows: 0–1000, 1000–2000, 2000–3500 and 3500–end.
+        QVERIFY(LoadWithCuts({1'000, 2'000, 3'500}));
+        window_->Page().SetDestination(dir_->Path());
+    }
+
+    std::vector<std::string> Outputs()
+    {
+        std::vector<std::string> names;
+        // Names are sorted so that comparisons do not depend on the order the directory is listed
+        // in.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private slots:
@@ -140,12 +203,7 @@
 
         // The mode menu: a switch that reloads nothing still changes the caption.
         auto* mode = Child<QToolButton>("modeButton");
-        // The action is found by its text, accelerator included; if that text changed, nothing
-        // would be triggered and the caption check below would fail.
-        for (QAction* action : mode->menu()->actions()) {
-            if (action->text() == QStringLiteral("帧分割(&M)"))
-                action->trigger();
-        }
+        QVERIFY(TriggerAction(*mode->menu(), QStringLiteral("帧分割(&M)")));
         QCOMPARE(mode->text(), QStringLiteral("帧分割"));
         QCOMPARE(window_->Page().Mode(), SplitMode::Frame);
         // The frame mode action is the third entry in the mode menu and is checkable.
@@ -220,9 +278,7 @@
     // the selected track's boundaries still reach the page from there.
     void ctrlHomeAndEndMoveTheTrackFromTheTextFields()
     {
-        QVERIFY(window_->Page().LoadSource(vbr_));
-        window_->Page().AddCutPointCommand(1'000);
-        window_->Page().AddCutPointCommand(2'000);
+        QVERIFY(LoadWithCuts({1'000, 2'000}));
         // The key clicks go through the focused widgets, so the window must be active before they
         // are sent.
         window_->activateWindow();
@@ -249,8 +305,7 @@
 
     void theHeaderCheckSetsEveryRowAndARowItsOwn()
     {
-        QVERIFY(window_->Page().LoadSource(vbr_));
-        window_->Page().AddCutPointCommand(2'000);
+        QVERIFY(LoadWithCuts({2'000}));
         QHeaderView* header = List()->horizontalHeader();
         // Targets the middle of header section 0, the check column. Rows start checked, so one
         // click unchecks every row.
@@ -268,8 +323,7 @@
 
     void doubleClickAndEnterOpenTheTagEditor()
     {
-        QVERIFY(window_->Page().LoadSource(vbr_));
-        window_->Page().AddCutPointCommand(2'000);
+        QVERIFY(LoadWithCuts({2'000}));
         // The handler is queued before the click that opens the dialog, because the dialog only
         // returns once it is closed. The handler fills the dialog and closes it from inside.
         OnNextDialog([](QDialog& dialog) {
@@ -333,37 +387,8 @@
         states = MenuStates(*menu);
         QVERIFY(states[tags] && states[start]);
         QVERIFY(!states[preview]);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == settings)
-                action->trigger();
-        }
+        QVERIFY(TriggerAction(*menu, settings));
         QCOMPARE(opened, 1);
-    }
-
-    // Four rows of the VBR file into the temporary folder, without questions.
-    void PrepareRun(int successDialog)
-    {
-        // Turning off folder confirmation keeps the folder chooser from opening; the caller
-        // chooses whether the success dialog is shown.
-        settings_->SetSettingInt(setting::kSplitterOutputFolderConfirmation, 0);
-        settings_->SetSettingInt(setting::kSplitterShowSuccess, successDialog);
-        QVERIFY(window_->Page().LoadSource(vbr_));
-        // Three cuts give four rows: 0–1000, 1000–2000, 2000–3500 and 3500–end. Each call must be
-        // accepted.
-        for (TimeMs at : {1'000u, 2'000u, 3'500u})
-            QVERIFY(window_->Page().AddCutPointCommand(at));
-        window_->Page().SetDestination(dir_->Path());
-    }
-
-    std::vector<std::string> Outputs()
-    {
-        std::vector<std::string> names;
-        // Names are sorted so that comparisons do not depend on the order the directory is listed
-        // in.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_->Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     void aRunFromTheWindowWritesFilesThatPlay()
@@ -456,10 +481,7 @@
             // Clicks the open-folder button of the success dialog. The page then asks the
             // interaction to open the destination, and because don't-show-again was never ticked,
             // the setting stays 1.
-            for (auto* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("打开文件夹(&F)"))
-                    button->click();
-            }
+            QVERIFY(ClickButton(dialog, QStringLiteral("打开文件夹(&F)")));
         });
         Child<QPushButton>("startButton")->click();
         QCOMPARE(ui_->openedFolders, (std::vector<std::string>{dir_->Path()}));
